The tests that read the registry store as another account do not cope with a child process that fails. When a process meant to hold the store's files cannot change user, or dies before it reports, the run waits forever. When the run stops early, such processes can stay behind. A check that `nobody` is refused also passes when the child that should read never ran. Each of these should be a prompt, clear test failure with no holder process left over, and what each holder held should be checked for that holder, so that a pass proves something.

These tests depend on child processes doing their part: two holders that keep whatever another account can get hold of, and a short-lived reader that runs as `nobody`. I start from what happens when one of those children fails, because the present code mostly assumes that it doesn't.

The clearest case is a holder that can't change user. `holdEverything` calls `_exit(1)` when `setgid` or `setuid` fails, without writing to `ready`. The parent then sits in `::read(ready[0], &signal, 1)`. A pipe read ends with 0 bytes only once every write end is closed, and the parent itself still has `ready[1]` open. So the read never returns, and the `ASSERT_EQ` around it never gets to fail.

The same thing happens at the other end of the run. After `"xx"` goes to the stop pipe, the parent reads one count per holder from `report[0]` while it keeps `report[1]` open. If a holder was killed during the writes, only one count arrives and the second read blocks for good. The status that `waitpid` fills in is never looked at either, so a holder that ended badly isn't recognised as such.

Then there are processes left behind. If the second `fork` fails, `ASSERT_GE(holder, 0)` returns from the test while the first holder is still looping. Nothing stops it: each child inherits `stop[1]` along with everything else, so even the end of the test process doesn't close the last write end of that pipe. The holder goes on taking locks as another account, and it probably keeps the test runner's output open as well.

The reader has a quieter problem. `startTypeAsNobody` returns -1 when the read fails, and also when the pipe can't be made or `asNobody` returns false. The test of a copy made private expects exactly -1, twice. If the child never manages to become `nobody`, both of those checks pass without the private copy having been tried at all.

For the reader I want two distinct results. `kReadFailed` stays -1 and means that the child ran and its read failed, or found some number of daemons other than one. `kNoAnswer` is -2 and means that the child told us nothing. With a private copy and a working child, the result is -1 before and after. With a child that can't change user, the present function gives -1 and the check passes; the new one gives -2, and the comparison with `kReadFailed` fails. The checks that expect 1 or 2 are unaffected, since neither negative value equals them.

For the holders, the fix is about who owns which pipe end, and a small class, `Holders`, is the natural place to keep that. Each holder gets its own report pipe. The child closes the read end, and the parent closes the write end right after the fork, so the only write end left belongs to the holder. If the holder dies, a read of its report returns 0 and `readCount` gives false. A failed `setuid` therefore makes `start` return false, and the `ASSERT_TRUE` around it fails straight away.

I considered a timeout on the existing reads instead. That would also end the wait, but I'd have to choose a number that suits a slow machine, and a dead holder would still cost the full wait. End of file says precisely that the process has gone, with no guess involved, so I prefer it.

A separate ready pipe is no longer needed. The holder writes `most` to `report` after its first round and again when it stops. The first count tells the parent that everything has been taken once, and the last one is the result. Both are a single `int`, which is written to a pipe whole, so the parent never has to put together a partial value.

The stop pipe stays shared, but each child closes `stop_[1]`, which leaves the parent as the only writer. `stop()` closes that end, and `select` reports a pipe at end of file as readable, so every holder leaves its loop without a byte being sent. The end of the test process closes the same descriptor, so orphaned holders finish by themselves too. The parent keeps `stop_[0]` so that later holders can inherit it.

When a test returns early, the destructor kills and reaps whatever hasn't been waited for. It has to check that `pid` is positive, because `kill` with -1 would signal every process root may reach, and `stop()` sets `pid` to -1 once it has waited. A holder whose `start` returned false is already in the list by then, so it is reaped as well. `kill` and `SIGKILL` call for `signal.h`.

`stop()` returns one number per holder, in the order they were started, and gives -1 when the count is missing or the process didn't exit with status 0. Suppose the transaction holder is killed halfway. Today the parent blocks on the second count. With the new code, `held` is something like {2, -1}, and `EXPECT_GE(held[1], 1)` fails on the holder that was lost.

Keeping the order also lets me sharpen the counts. The shared `report` pipe doesn't say who wrote which number, which is why the present checks compare the larger with 2 and the smaller with 1. Now the lock holder has to reach 2, for the folder and the published copy, and the transaction holder has to reach 1, for the copy. These two checks imply the old pair, so nothing gets weaker.

I leave the write loop, its limit of one second per write and the log size limit alone, since none of them depends on how the holders are started. I also don't add a test that kills a holder on purpose: it would exercise the helper and not the store. What matters here is that the existing cases can no longer hang or pass because a child went missing.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <swsetting/swsetting.h>
 #include <sys/file.h>
@@ -44,19 +45,25 @@
         ASSERT_EQ(writeSwmgtDaemonStarttype(nullptr, "svc", 1), SWSETTING_OK);
     }
 
-    // The start type that `nobody` reads, or -1 when its read fails.
+    // What startTypeAsNobody() gives for a read that fails or finds other
+    // than one daemon, and for a child that did not get as far as to tell:
+    // a test that expects a refusal must not take the second for it.
+    static constexpr int kReadFailed = -1;
+    static constexpr int kNoAnswer = -2;
+
+    // The start type that `nobody` reads, or one of the two above.
     static int startTypeAsNobody() {
         int result[2];
-        if (::pipe(result) != 0) return -1;
+        if (::pipe(result) != 0) return kNoAnswer;
         const bool ran = test::asNobody([&] {
             SwmgtSetting s{};
             const int type = readSwmgt(nullptr, &s) == SWSETTING_OK && s.DaemonCount == 1
                                  ? s.Daemons[0].StartupType
-                                 : -1;
+                                 : kReadFailed;
             return ::write(result[1], &type, sizeof type) == sizeof type;
         });
-        int type = -1;
-        if (!ran || ::read(result[0], &type, sizeof type) != sizeof type) type = -1;
+        int type = kNoAnswer;
+        if (!ran || ::read(result[0], &type, sizeof type) != sizeof type) type = kNoAnswer;
         ::close(result[0]);
         ::close(result[1]);
         return type;
@@ -77,12 +84,12 @@
 // or a read transaction on every file SQLite opens (Transactions: in a
 // process of its own, as closing any descriptor of a file drops every
 // fcntl lock of the process on it). All is let go and taken again every
-// 100 ms, so that each newly published copy is held too, until `stop` has
-// something to read. Writes the most files held at once to `report`.
+// 100 ms, so that each newly published copy is held too, until the last
+// write end of `stop` is closed. Writes the most files held at once to
+// `report`: after the first round, and again at the end.
 enum class Hold { Locks, Transactions };
 
-[[noreturn]] void holdEverything(const std::string &folder, Hold hold, int ready, int stop,
-                                 int report) {
+[[noreturn]] void holdEverything(const std::string &folder, Hold hold, int stop, int report) {
     if (::setgid(test::kNobody) != 0 || ::setuid(test::kNobody) != 0) ::_exit(1);
     std::vector<int> fds;
     std::vector<sqlite3 *> dbs;
@@ -127,7 +134,7 @@
             fds.push_back(fd);
         }
         most = std::max(most, static_cast<int>(fds.size() + dbs.size()));
-        if (first) (void)!::write(ready, "y", 1);
+        if (first) (void)!::write(report, &most, sizeof most);
         fd_set set;
         FD_ZERO(&set);
         FD_SET(stop, &set);
@@ -137,6 +144,82 @@
     (void)!::write(report, &most, sizeof most);
     ::_exit(0);
 }
+
+// The processes that run holdEverything beside a test. Each has the only
+// write end of the pipe it reports through, so that a read of it ends when
+// the process dies; the test has the only write end of the pipe that stops
+// them, so that they end with the test's process too. Those not stopped
+// are killed when the object goes.
+class Holders {
+public:
+    Holders() {
+        if (::pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
+    }
+    ~Holders() {
+        for (const Holder &holder : holders_) {
+            if (holder.pid > 0) {
+                ::kill(holder.pid, SIGKILL);
+                ::waitpid(holder.pid, nullptr, 0);
+            }
+            ::close(holder.report);
+        }
+        for (const int fd : stop_)
+            if (fd >= 0) ::close(fd);
+    }
+    Holders(const Holders &) = delete;
+    Holders &operator=(const Holders &) = delete;
+
+    // Starts one more; true once it has held everything a first time, false
+    // when it cannot be started or ends before that.
+    bool start(const std::string &folder, Hold hold) {
+        int report[2];
+        if (stop_[0] < 0 || ::pipe(report) != 0) return false;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(stop_[1]);
+            ::close(report[0]);
+            holdEverything(folder, hold, stop_[0], report[1]);
+        }
+        ::close(report[1]);
+        if (pid < 0) {
+            ::close(report[0]);
+            return false;
+        }
+        holders_.push_back({pid, report[0]});
+        int held = 0;
+        return readCount(report[0], &held);
+    }
+
+    // Stops them all, once; the most files each held at once, in the order
+    // they were started, or -1 for one that died or did not tell.
+    std::vector<int> stop() {
+        ::close(stop_[1]);
+        stop_[1] = -1;
+        std::vector<int> most;
+        for (Holder &holder : holders_) {
+            int held = -1, status = 0;
+            const bool told = readCount(holder.report, &held);
+            const bool ended = ::waitpid(holder.pid, &status, 0) == holder.pid &&
+                               WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            holder.pid = -1;
+            most.push_back(told && ended ? held : -1);
+        }
+        return most;
+    }
+
+private:
+    struct Holder {
+        pid_t pid;  // -1 once waited for
+        int report;
+    };
+
+    static bool readCount(int fd, int *count) {
+        return ::read(fd, count, sizeof *count) == static_cast<ssize_t>(sizeof *count);
+    }
+
+    int stop_[2];
+    std::vector<Holder> holders_;
+};
 
 // Another account holds everything it can of the store's folder for the
 // whole run; every write of the owner still succeeds within a second, the
@@ -145,20 +228,9 @@
     constexpr int kWrites = 300;
     constexpr auto kPerWrite = std::chrono::seconds(1);
     constexpr std::uintmax_t kMaxLog = 4u << 20;
-    int ready[2], stop[2], report[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    std::vector<pid_t> holders;
-    for (const Hold hold : {Hold::Locks, Hold::Transactions}) {
-        const pid_t holder = ::fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0)
-            holdEverything(folder_.path().string(), hold, ready[1], stop[0], report[1]);
-        holders.push_back(holder);
-        char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    }
+    Holders holders;
+    ASSERT_TRUE(holders.start(folder_.path().string(), Hold::Locks));
+    ASSERT_TRUE(holders.start(folder_.path().string(), Hold::Transactions));
 
     int slow = 0, failed = 0;
     std::uintmax_t largestLog = 0;
@@ -174,25 +246,18 @@
         // Spread over the holders' run: their hold lasts tens of seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(55));
     }
-    (void)!::write(stop[1], "xx", 2);
-    int held[2] = {0, 0};
-    for (int &most : held) {
-        EXPECT_EQ(::read(report[0], &most, sizeof most), static_cast<ssize_t>(sizeof most));
-    }
-    for (const pid_t holder : holders) {
-        int status = 0;
-        EXPECT_EQ(::waitpid(holder, &status, 0), holder);
-    }
-    for (const int fd : {ready[0], ready[1], stop[0], stop[1], report[0], report[1]}) ::close(fd);
+    const std::vector<int> held = holders.stop();
 
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(slow, 0) << "slowest write "
                        << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
                        << " ms";
     EXPECT_LE(largestLog, kMaxLog);
-    // The folder and the published copy locked; the copy in a read transaction.
-    EXPECT_GE(std::max(held[0], held[1]), 2);
-    EXPECT_GE(std::min(held[0], held[1]), 1);
+    // The folder and the published copy locked; the copy in a read
+    // transaction. A holder that died on the way counts as -1.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_GE(held[0], 2) << "locks";
+    EXPECT_GE(held[1], 1) << "transactions";
     // The last write (the 300th: start type 2) is what the other account reads.
     const auto since = Clock::now();
     int seen = -1;
@@ -222,10 +287,10 @@
     EXPECT_EQ(modeOf("-public"), 0644u);
     EXPECT_EQ(modeOf(""), 0600u);
     ::chmod((path_ + "-public").c_str(), 0600);
-    EXPECT_EQ(startTypeAsNobody(), -1);
+    EXPECT_EQ(startTypeAsNobody(), kReadFailed);
     ASSERT_EQ(writeSwmgtDaemonStarttype(nullptr, "svc", 2), SWSETTING_OK);
     EXPECT_EQ(modeOf("-public"), 0600u);
-    EXPECT_EQ(startTypeAsNobody(), -1);
+    EXPECT_EQ(startTypeAsNobody(), kReadFailed);
 }
 
 }  // namespace
